The clock schedule tests let some wrong behaviour through. Most cases compare only how many spawns a run made, so the wrong creature would still pass. In the skipped-minute cases, a call that the once-a-minute gate holds back is passed over without checking that it spawned nothing. The rule that decides which minute was skipped is exercised only through whole runs, so its exact limits are not pinned. I want the schedule cases to say which entries spawned in which run, held calls to be checked, and those limits tested to the tick, including a made-up minute that meets the population cap.

The clock schedule has to get two things right: which entry fires, and in which run it fires. The tests as they stand check both only in part. RunAt returns a std::vector<std::size_t> with one count per call, computed as the growth of the world's spawn list over one TimingSpawnTick. A count says that something spawned, but not what. The skipped-minute test does collect names, but it does so in a loop of its own that no other case can use.

The weakest place for counts is NonTextClockValueIsLoggedAndSkipped. It loads kAnky and kRex, both at "5:0", then overwrites kAnky's value with the number 500 and runs twice. The comment says that Rex spawns on both runs, yet the only check on spawns is that world.Spawns() has size 2. Two spawns in the first run and none in the second would pass, and so would two Anky. The comment states more than the test proves.

The loop in the skipped-minute test has a different gap. After each TimingSpawnTick it compares LastRunTicks with env_.NowTicks() and continues when they differ, because a call held back by the gate is not a run. That is right for building the rows, but the loop has already taken `before` for this call and then drops it. The next call takes a new `before`. If a held call spawned something by mistake, that spawn would appear in no row, and the case would still pass.

A concrete input makes this clear. Take an entry kRex at "12:30", a first call at 12:30:10 and further calls 20, 40 and 60 seconds after it. The first call is a run and spawns Rex. The calls at 12:30:30 and 12:30:50 fall inside the 60 seconds that a run closes the gate for, and the call at 12:31:10 is the next run. The rows should be one with kRex and one empty row. With the present loop, an extra Rex at 12:30:30 leaves exactly those two rows, so the mistake goes unseen. Checked properly, the held call itself has to report the extra name.

The third gap concerns SkippedMinute. Its contract is that it returns the start of the one minute between the minutes of two runs when the second starts less than two minutes after the first, and an empty value otherwise. That is a rule about boundaries in 100 ns ticks. The cases that go through TimingSpawnTick are given in seconds and compare spawns, so a mistake of one tick at either limit would probably not show there. The function is declared in the header this test already includes, so I can call it directly.

I considered keeping the counts and adding a separate check of names only where two entries are loaded. That would leave two ways of describing a run in one file, and the next case would probably copy the weaker one. One row type for all of them is simpler: RunNames, a list of runs, each holding the Blueprint references it spawned in order. An empty row then means a run that spawned nothing, which is what a count of 0 meant, and a row with one name says strictly more than a count of 1.

Both drivers can share one step. Tick calls TimingSpawnTick once, reads the spawns from the old size on, and turns each class reference into its Blueprint form with BlueprintFromReference, as the loop does today. If LastRunTicks equals the current instant, the names become a row. Otherwise it expects the names to be empty. This keeps the existing test for what counts as a run and closes the hole for held calls in the same place.

RunAt keeps its parameter and its stepping: 61 seconds between calls, then the local time set to second 30. Only its result changes, from counts to rows. Callers that ignore the result are not affected. RunAt also gains something from the shared step, because a call that unexpectedly did not run now leaves a row out. Before, it produced a 0 that looked the same as a run without spawns.

The clock handling of the skipped-minute loop moves into RunThrough, which takes the start and the gaps. It resets NextRunTicks and LastRunTicks, puts the wall clock on a whole number of days plus the start, and sets the local time to the same seconds. After that it advances by each gap and applies the jump to the local time only. The sum for the local time stays the same expression, so the existing cases see the same instants as before. The table test is then left with building its world and entries and comparing the rows.

For the table I want two more cases. One is the held-call sequence above. The other sits just inside the two-minute limit: a first run at 12:29:00.5 and a second one 119.75 seconds later, at 12:31:00.25. The minute 12:30 lies between them, so with kRex at "12:30" and kAnky at "12:31" the second row is kRex, then kAnky. I choose fractions such as 0.5 and 0.75 because a double holds them exactly, so no rounding can move a clock by a tick.

For the direct test of SkippedMinute, let the first minute start at S and let M be one minute in ticks. Runs at S + M - 1 and S + 2M are just over one minute apart and have the minute at S + M between them. Runs at S + 1 and S + 2M are one tick short of two minutes apart and give the same answer. Runs at S and S + 2M are exactly two minutes apart, so the result is empty, although the same minute lies between them. These last two pairs differ by one tick and fix the upper limit.

The empty results need boundaries too. Runs at S and S + 2M - 1 are also one tick short of two minutes apart, but they lie in neighbouring minutes, so nothing was skipped. This shows that the distance alone does not decide. Runs at S + M - 1 and S + 3M have two whole minutes between them and are more than two minutes apart, so they give nothing either. I leave out a second run earlier than the first, because the contract does not clearly say what should happen when the wall clock is set back.

One more behaviour deserves a case of its own: a made-up minute must still respect "Worldmaximum". With two wild Rex in the world, a cap of 2 on the Rex entry, and both Rex and Anky at "12:30", a run at 12:29:59.5 followed by one at 12:31:00.25 should give an empty row and then a row with kAnky alone. The Anky spawn matters, because it proves that the minute was made up and that the cap is what held Rex back. I expect this to hold already, since both schedules use the same cap check.

None of this needs a change outside the tests, and no existing expectation gets weaker. Each old count becomes a row of the same length with the name filled in, and the size check in the non-text case stays beside the new row check. What the tests should pin down in the end is the full sequence: which calls are runs, what each run spawns and in what order, and that a held call spawns nothing. The new cases follow from the contracts of SkippedMinute, the gate and the cap, so they should pass with the schedule as it is.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -44,6 +46,36 @@
   for (const auto& c : cases) EXPECT_EQ(ClockText(c.time), c.text);
 }
 
+// The limits of the rule, each to the tick (100 ns): one whole minute between the minutes of the
+// two runs, and less than two minutes from one run to the other.
+TEST(SkippedMinuteTest, NeedsOneMinuteBetweenAndLessThanTwoMinutes) {
+  // The start of a minute, counted from the epoch.
+  constexpr std::int64_t kStart = 28'500'000 * kTicksPerMinute;
+  constexpr std::int64_t kNext = kStart + kTicksPerMinute;
+  constexpr std::int64_t kThird = kNext + kTicksPerMinute;
+  constexpr std::int64_t kFourth = kThird + kTicksPerMinute;
+  const struct {
+    const char* what;
+    std::int64_t previous;
+    std::int64_t now;
+    std::optional<std::int64_t> skipped;
+  } cases[] = {
+      {"same minute", kStart, kNext - 1, std::nullopt},
+      {"neighbours, one tick apart", kNext - 1, kNext, std::nullopt},
+      {"neighbours, nearly two minutes apart", kStart, kThird - 1, std::nullopt},
+      {"one between, shortest gap", kNext - 1, kThird, kNext},
+      {"one between, longest gap", kStart + 1, kThird, kNext},
+      {"one between, late in the third minute", kNext - 1, kFourth - 2, kNext},
+      {"one between, exactly two minutes apart", kStart, kThird, std::nullopt},
+      {"two between", kNext - 1, kFourth, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SkippedMinute(c.previous, c.now), c.skipped) << c.what;
+}
+
+// One row per run: the Blueprint references it spawned, in order. A run without spawns is an empty
+// row.
+using RunNames = std::vector<std::vector<std::string>>;
+
 class ClockScheduleTest : public HostFixture {
  protected:
   void SetUp() override {
@@ -58,22 +90,57 @@
     config::BuildSpawnTables(config::ConfigDocument);
   }
 
-  // Runs the tick once at each local time; returns how many spawns each
-  // run made.
-  std::vector<std::size_t> RunAt(const std::vector<std::pair<int, int>>& times) {
-    std::vector<std::size_t> made;
+  // Calls the tick once. A call that recorded a run at this instant adds its row to `runs`; a call
+  // held back by the gate adds none and must not spawn anything.
+  void Tick(RunNames& runs) {
+    const std::size_t before = world()->Spawns().size();
+    TimingSpawnTick();
+    std::vector<std::string> names;
+    for (const standin::game::SpawnRecord& spawn : world()->Spawns(before)) {
+      names.push_back(standin::game::BlueprintFromReference(spawn.class_reference));
+    }
+    if (LastRunTicks == env_.NowTicks()) {
+      runs.push_back(std::move(names));
+    } else {
+      EXPECT_EQ(names, std::vector<std::string>()) << "spawned by a call the gate held back";
+    }
+  }
+
+  // Runs the tick once at each local time; returns what each run spawned.
+  RunNames RunAt(const std::vector<std::pair<int, int>>& times) {
+    RunNames runs;
     for (auto [hour, minute] : times) {
       // Each call comes more than a minute after the last, so the gate that the drift case probes
       // never holds a call back here.
       env_.AdvanceSeconds(61);
       // The seconds are set to 30, so every call sits mid-minute.
       env_.SetLocalTime(hour, minute, 30);
-      // The spawns are counted as the growth of the world's spawn list over this one tick.
-      const std::size_t before = world()->Spawns().size();
-      TimingSpawnTick();
-      made.push_back(world()->Spawns().size() - before);
+      Tick(runs);
     }
-    return made;
+    return runs;
+  }
+
+  // Calls the tick at `start`, in seconds of the day, and again after each of `gaps`: the seconds
+  // to that call, and how far the local clocks then jump. Returns what each run spawned.
+  RunNames RunThrough(double start, const std::vector<std::pair<double, double>>& gaps) {
+    // The run marks are reset so the first call is a fresh first run, whatever ran before.
+    NextRunTicks = LastRunTicks = 0;
+    // The tick clock is set to a whole number of days plus `start`, so the seconds of the day on
+    // the wall clock equal the local ones.
+    env_.SetNowTicks(19'000LL * 86'400 * ScriptedEnv::kTicksPerSecond +
+                     std::llround(start * ScriptedEnv::kTicksPerSecond));
+    env_.SetLocalTime(0, 0, start);
+    RunNames runs;
+    Tick(runs);
+    double local = start;
+    for (auto [seconds, jump] : gaps) {
+      env_.AdvanceSeconds(seconds);
+      // Local time moves by the real gap plus the jump of the clocks.
+      local += seconds + jump;
+      env_.SetLocalTime(0, 0, local);
+      Tick(runs);
+    }
+    return runs;
   }
 
   ScriptedEnv env_;
@@ -87,7 +154,7 @@
   UseWorld(WorldBuilder().Class(kRex));
   Load({{"SpawnDinoX", {{kRex, ConfigEntry("7:5")}}}});
   EXPECT_EQ(RunAt({{7, 4}, {7, 5}, {7, 6}, {19, 5}, {7, 50}}),
-            (std::vector<std::size_t>{0, 1, 0, 0, 0}));
+            (RunNames{{}, {kRex}, {}, {}, {}}));
 }
 
 // Matching compares texts exactly, and ClockText gives "7:5", so entries written with a leading
@@ -95,14 +162,14 @@
 TEST_F(ClockScheduleTest, TextsThatNeverMatch) {
   UseWorld(WorldBuilder().Class(kRex).Class(kAnky));
   Load({{"SpawnDinoX", {{kRex, ConfigEntry("07:05")}, {kAnky, ConfigEntry("7:05")}}}});
-  EXPECT_EQ(RunAt({{7, 5}, {7, 5}}), (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(RunAt({{7, 5}, {7, 5}}), (RunNames{{}, {}}));
 }
 
 // Midnight is "0:0", and the entry fires only in that minute.
 TEST_F(ClockScheduleTest, MidnightIsZeroZero) {
   UseWorld(WorldBuilder().Class(kRex));
   Load({{"SpawnDinoX", {{kRex, ConfigEntry("0:0")}}}});
-  EXPECT_EQ(RunAt({{23, 59}, {0, 0}, {0, 1}}), (std::vector<std::size_t>{0, 1, 0}));
+  EXPECT_EQ(RunAt({{23, 59}, {0, 0}, {0, 1}}), (RunNames{{}, {kRex}, {}}));
 }
 
 struct SkippedMinuteCase {
@@ -138,41 +205,36 @@
        {{kRex, "2:0"}, {kRaptor, "2:1"}, {kAnky, "3:0"}},
        {{}, {kAnky}}},
       {"clocks back", k0159 + 3600, {{60.5, -3600}}, {{kRex, "2:0"}, {kAnky, "3:0"}}, {{}, {kRex}}},
+      // From 12:29:00.5 to 12:31:00.25.
+      {"just under two minutes",
+       12 * 3600 + 29 * 60 + 0.5,
+       {{119.75, 0}},
+       {{kRex, "12:30"}, {kAnky, "12:31"}},
+       {{}, {kRex, kAnky}}},
+      // From 12:30:10; the calls at 12:30:30 and 12:30:50 find the gate closed.
+      {"held in the entry's own minute",
+       12 * 3600 + 30 * 60 + 10,
+       {{20, 0}, {20, 0}, {20, 0}},
+       {{kRex, "12:30"}},
+       {{kRex}, {}}},
   };
   for (const SkippedMinuteCase& c : cases) {
     UseWorld(WorldBuilder().Class(kRex).Class(kAnky).Class(kRaptor));
     json table = json::object();
     for (const auto& [name, text] : c.entries) table[name] = ConfigEntry(text);
     Load({{"SpawnDinoX", table}});
-    // The run marks are reset so each case starts as a fresh first run, whatever the previous case
-    // left behind.
-    NextRunTicks = LastRunTicks = 0;
-    // The tick clock is set to a whole number of days plus c.start, so the seconds of the day on
-    // the wall clock equal the local ones.
-    env_.SetNowTicks(19'000LL * 86'400 * ScriptedEnv::kTicksPerSecond +
-                     std::llround(c.start * ScriptedEnv::kTicksPerSecond));
-    env_.SetLocalTime(0, 0, c.start);
-    double local = c.start;
-    std::vector<std::vector<std::string>> spawned;
-    for (std::size_t call = 0; call <= c.gaps.size(); ++call) {
-      if (call > 0) {
-        env_.AdvanceSeconds(c.gaps[call - 1].first);
-        // Local time moves by the real gap plus the jump of the clocks.
-        env_.SetLocalTime(0, 0, local += c.gaps[call - 1].first + c.gaps[call - 1].second);
-      }
-      const std::size_t before = world()->Spawns().size();
-      TimingSpawnTick();
-      // Only calls that recorded a run at this instant are listed. Calls held back by the gate add
-      // no row to spawned.
-      if (LastRunTicks != env_.NowTicks()) continue;  // not a run
-      const auto spawns = world()->Spawns();
-      std::vector<std::string>& names = spawned.emplace_back();
-      for (std::size_t i = before; i < spawns.size(); ++i) {
-        names.push_back(standin::game::BlueprintFromReference(spawns[i].class_reference));
-      }
-    }
-    EXPECT_EQ(spawned, c.spawned) << c.what;
-  }
+    EXPECT_EQ(RunThrough(c.start, c.gaps), c.spawned) << c.what;
+  }
+}
+
+// Runs at 12:29:59.5 and 12:31:00.25 make up 12:30. Rex already stands at its cap of 2, so only
+// Anky spawns for that minute.
+TEST_F(ClockScheduleTest, MadeUpMinuteKeepsToTheCap) {
+  UseWorld(WorldBuilder().Creatures(kRex, 2).Class(kAnky));
+  json capped = ConfigEntry("12:30");
+  capped["Worldmaximum"] = 2;
+  Load({{"SpawnDinoX", {{kRex, capped}, {kAnky, ConfigEntry("12:30")}}}});
+  EXPECT_EQ(RunThrough(12 * 3600 + 29 * 60 + 59.5, {{60.75, 0}}), (RunNames{{}, {kAnky}}));
 }
 
 #ifndef _WIN32
@@ -233,7 +295,7 @@
   // The built table is changed after loading, so the tick meets a number where it expects a clock
   // text.
   config::ClockTable[kAnky] = 500;
-  RunAt({{5, 0}, {5, 0}});
+  EXPECT_EQ(RunAt({{5, 0}, {5, 0}}), (RunNames{{kRex}, {kRex}}));
   // Rex spawns on both runs. The bad entry is skipped each time, yet a single log line is expected
   // over the two runs.
   EXPECT_EQ(world.Spawns().size(), 2u);
